The append tests claim that saving a word abandons a scan in progress and that the next scan starts over, but they do not prove it. The word saved mid-scan equals the first word of the list, so a scan that jumps to the newly saved word passes too. The tests should tell those two outcomes apart. They should also cover an append while the scan is still in the stored records, after the player has changed mid-scan, and when the list cannot be written. Otherwise a regression could skip saved words unnoticed. Program behaviour stays as it is.

The test AppendingAbandonsAScanAndTheNextOneStartsOver saves YAK and EMU, puts the search cursor at the end position and reads one word, YAK. It then saves YAK a second time, checks that the list is closed and reads again, expecting YAK. The weakness is in that last expectation: the word saved in mid-scan has the same spelling as the word that a fresh scan meets first.

After the second save the file holds YAK, EMU, YAK. A correct scan returns the token at position 0. A scan that wrongly carries on from its old place returns EMU, which the present check catches. A scan that wrongly lands on the newly saved word returns the token at position 2, which also reads YAK, so EXPECT_STREQ accepts it. The later makeableWords check does not help, because it walks the whole listing and not the scan that was interrupted.

There is a smaller gap just before that. The test expects isOpen() to be false after the append, but it never establishes that the list was open beforehand. If the scan had already closed the list, the check would pass without saying anything about appending. Asserting isOpen() first gives the later EXPECT_FALSE its meaning.

The simplest remedy would be to save a different word, such as OWL, in mid-scan. I prefer to keep the second YAK, because the test also uses it to show that a word saved twice is met twice, and that check should not be lost. PlayerWordList already offers lastTokenOrdinal(), which gives the position of the token last returned, counted from 0. It separates two equal words directly.

With the new lines, the read after the append must give YAK with ordinal 0, then EMU, then YAK with ordinal 2, then CAT from the stored records. Under the faulty behaviour described above, the first read gives ordinal 2 instead of 0, and the second read gives CAT instead of EMU. Both checks then fail and show where the scan really was. Following the scan to CAT also confirms that it leaves the list at its end and goes on to the records.

These sequences need the same call many times, so I add two small helpers to the fixture. One returns the next three-letter word as a std::string, or an empty string when nextWordOfLength reports none. The other returns the token ordinal. The empty string can never equal an expected word, so a failed read still fails the comparison, and the separate ASSERT_TRUE on the return value is no longer needed. The ordinal helper returns std::uint64_t, so I include cstdint explicitly.

Starting over must apply to the list only, not to a scan that has not reached it yet. A new case therefore sets the cursor to 0, reads CAT and then saves YAK. The cursor must still be 1 afterwards, and the next two reads must give YAK and CAT. If an append ever reset the search cursor to 0, the next read would return CAT again and this case would fail.

The player can also change while a list is open. The open handle belongs to whoever was current when it was opened, so an append has to close that handle and write to the new player's file. The new case stops ANNA's scan after YAK, switches to BEN and saves OWL. The next read must be OWL; a leftover handle would give EMU, which is ANNA's word. I also compare both files byte for byte, YAK and EMU for ANNA and OWL for BEN, so that a word saved to the wrong player's file is caught.

The last case is an append that fails. The test already puts a folder where BEN's list should be and checks that the append returns false and the folder stays empty, but no scan is open at a known place when that happens. PlayerWordList's contract says that appendWord closes the read handle first, so a failure to write should still end the scan. I stop ANNA's scan after GNU, let BEN's append fail, expect the list to be closed, and expect ANNA's next read to be GNU again and not EMU. Her file must still hold exactly GNU and EMU.

I leave out appends refused because of the word itself, such as a lower-case one. The contract is less explicit there about whether the handle is closed before the word is checked, and that question would need a look at the implementation first. I also do not test what the listing calls return when an append interrupts them, since their restart rule is not stated. Everything I do assert follows from the documented behaviour of the dictionary and the player's list, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,14 @@
     }
 
     bool append(const std::string& word) { return dictionary_.playerList().appendWord(word); }
+    // The next three-letter word from the search cursor; empty when the scan finds none.
+    std::string nextOfThree()
+    {
+        WordBuffer word;
+        return dictionary_.nextWordOfLength(3, word) ? std::string(word) : std::string();
+    }
+    // Which token of the list was read last: it tells equal words apart.
+    std::uint64_t tokenOrdinal() { return dictionary_.playerList().lastTokenOrdinal(); }
 
     test::TempDir dir_;
     std::string player_ = "ANNA";
@@ -64,15 +73,43 @@
     ASSERT_TRUE(append("EMU"));
     // A search stops inside the list, after its first word.
     dictionary_.setSearchCursor(dictionary_.count());
-    WordBuffer word;
-    ASSERT_TRUE(dictionary_.nextWordOfLength(3, word));
-    ASSERT_STREQ(word, "YAK");
+    ASSERT_EQ(nextOfThree(), "YAK");
+    ASSERT_TRUE(dictionary_.playerList().isOpen());
     ASSERT_TRUE(append("YAK"));  // saved twice: met twice
     EXPECT_FALSE(dictionary_.playerList().isOpen());
-    ASSERT_TRUE(dictionary_.nextWordOfLength(3, word));
-    EXPECT_STREQ(word, "YAK");
+    // The first YAK again, not the one just saved: the rest of the list follows it.
+    EXPECT_EQ(nextOfThree(), "YAK");
+    EXPECT_EQ(tokenOrdinal(), 0u);
+    EXPECT_EQ(nextOfThree(), "EMU");
+    EXPECT_EQ(nextOfThree(), "YAK");
+    EXPECT_EQ(tokenOrdinal(), 2u);
+    EXPECT_EQ(nextOfThree(), "CAT");
     EXPECT_EQ(makeableWords(dictionary_, "YAKEMU"), (Words{"YAK", "EMU", "YAK"}));
     EXPECT_EQ(dir_.read("save/ANNA.dic"), test::bytesOf("YAK\nEMU\nYAK\n"));
+}
+
+TEST_F(AppendWordTest, AScanStoppedInTheRecordsGoesOnAfterAnAppend)
+{
+    dictionary_.setSearchCursor(0);
+    ASSERT_EQ(nextOfThree(), "CAT");
+    ASSERT_TRUE(append("YAK"));
+    EXPECT_EQ(dictionary_.searchCursor(), 1u);
+    EXPECT_EQ(nextOfThree(), "YAK");
+    EXPECT_EQ(nextOfThree(), "CAT");
+}
+
+TEST_F(AppendWordTest, AppendingForANewPlayerAbandonsTheFormerPlayersScan)
+{
+    ASSERT_TRUE(append("YAK"));
+    ASSERT_TRUE(append("EMU"));
+    dictionary_.setSearchCursor(dictionary_.count());
+    ASSERT_EQ(nextOfThree(), "YAK");
+    player_ = "BEN";
+    ASSERT_TRUE(append("OWL"));
+    EXPECT_EQ(nextOfThree(), "OWL");  // not EMU, the next word of ANNA's list
+    EXPECT_EQ(nextOfThree(), "CAT");
+    EXPECT_EQ(dir_.read("save/ANNA.dic"), test::bytesOf("YAK\nEMU\n"));
+    EXPECT_EQ(dir_.read("save/BEN.dic"), test::bytesOf("OWL\n"));
 }
 
 TEST_F(AppendWordTest, NamesBecomeUtf8FileNamesAndUnwritableListsFailQuietly)
@@ -93,6 +130,19 @@
     EXPECT_FALSE(append("ELK"));
     EXPECT_FALSE(dictionary_.isWord("ELK"));
     EXPECT_TRUE(std::filesystem::is_empty(dir_.file("save/BEN.dic")));
+
+    // The failing append still ends a scan of another player's list, which then starts over.
+    player_ = "ANNA";
+    ASSERT_TRUE(append("GNU"));
+    ASSERT_TRUE(append("EMU"));
+    dictionary_.setSearchCursor(dictionary_.count());
+    ASSERT_EQ(nextOfThree(), "GNU");
+    player_ = "BEN";
+    EXPECT_FALSE(append("ELK"));
+    EXPECT_FALSE(dictionary_.playerList().isOpen());
+    player_ = "ANNA";
+    EXPECT_EQ(nextOfThree(), "GNU");
+    EXPECT_EQ(dir_.read("save/ANNA.dic"), test::bytesOf("GNU\nEMU\n"));
 }
 
 }  // namespace
